The session test in the staging module tests spreads one command's payload and expected reply over three maps, and it marks the kind of reply by a prefix inside the expected text. A table command that has no expectation is silently expected to answer "not implemented", which is the opposite of what the test claims to prove. I want the payload and the expected reply of each command to stand together, with the kind of reply stated explicitly. A table command without an expectation should fail by name, except the cache scan, which stays excluded. All present expectations must remain.

The session test has to prove that the commands in `kCommands` reach the staging module through a real session, and that names outside that table are turned away. The expected result of a command currently comes from up to three places. `payloads` holds what is sent, `answers` holds the compact JSON of commands that reply with data, and `errors` holds the texts of commands that fail. A loop over `kCommands` then merges `errors` into `sent`, a vector of string pairs, and the entries of `answers` are appended after it.

The most serious weakness is the default in that loop. A command found in neither `answers` nor `errors` gets the expectation "not implemented: " followed by its name, with one hard-coded exception for `kCmdSeedModelToOrigin`. That text is the refusal sent when no handler takes a command. So if a command is added to the table and the module somehow fails to offer it to the session, the test passes for exactly the failure that its name, `EveryTableCommandReachesTheModuleAndOthersTheRouter`, promises to catch.

The maps also hide mistakes in the opposite direction. A misspelled key in `errors` is never looked up, and a misspelled key in `payloads` means that the command quietly goes out with `{}`. Neither mistake is reported as what it is. At best, a reply differs from the expected text and the reader has to work out why.

The second weakness is how the kind of reply is encoded. The second string in `sent` is either the word "success" alone, or "data " followed by JSON, or an exact error text. The check at the end recovers the kind with a comparison and `starts_with`, and then drops five characters with `substr(5)`. As a result, `errors` contains an entry for `cmd:refresh_cache_status` whose value is "success", which is not an error at all. An error text that began with "data " would be read as a successful reply.

I replace all of this with one table of `SessionCase` rows. Each row holds the command, the payload, the kind of reply wanted, and the text that belongs to that kind. The kind is an enum with three values: `Refused` for an exact error text, `Answers` for exact data, and `Succeeds` for a success whose data the test does not spell out. The last one exists for `cmd:refresh_cache_status`, where the test checks only the success flag today, and I keep it that way instead of inventing an expectation for its data.

I considered keeping the maps and only turning the default into a failure. That would close the worst hole, but the prefix strings would remain, and so would the ignored keys. With a single table, a row cannot be ignored, because each row is sent. A misspelled command therefore produces a visibly wrong reply, and the correctly spelled command is reported as having no row.

Completeness becomes a check of its own. For each command in `kCommands` except `cmd:scan_model_caches`, the test counts the rows that carry its name and expects exactly one. The scan stays excluded for the reason already given beside it: it reads fixed places on the host and is run elsewhere in a mount namespace of its own. I use `EXPECT_EQ` with the command name in the message, so several missing rows are all reported in one run.

As an example, take `cmd:launch_recipe` and suppose that its expectation is forgotten. Under the present lines `want` becomes "not implemented: cmd:launch_recipe", while the module replies "bad payload: missing field `name`", so the failure shows two texts that say nothing about a missing entry. Under the new lines the count for `cmd:launch_recipe` is 0 where 1 is expected, and the message names the command. If the command also failed to reach the module, the present lines would accept the refusal, whereas the count still fails.

For a command that is present in both forms, nothing changes in what is demanded. `cmd:evict_stale` currently has the value `data {"removed":0,"freedBytes":0}`, and the check compares the part after the first five characters with the compact JSON of the reply's data. In the new table its row has the payload `{}`, the kind `Answers` and the text `{"removed":0,"freedBytes":0}`, which is compared directly.

The sending order needs care. `cmd:stage_resources` must go first, because the script waits for its operation to end before it sends the cancel, the limits and the listing, which use the same operation or report on it. Today `std::stable_partition` keeps it at the front after the merge. A table written in sending order makes that step unnecessary, but I keep the assertion that the first row is the stage command, since the special wait after index 0 depends on it. The remaining rows follow the order in which they are sent today: first the failing commands and the refresh, then the answering commands in the sorted order of the old map, and last the two names outside the table.

Those last two rows stay as they are. `cmd:extend_stage_sources` has a handler but is absent from `kCommands`, and `cmd:Stage_resources` differs from a real command by a capital letter. Both still go out with `{}` and must come back as "not implemented" with their own names. The difference is that this text is now written only where it is really wanted.

The comparison of a reply moves into `expect_reply`. It checks the success flag first and stops there if the flag is wrong, because a reply of the other kind probably lacks the member that would be read next, and `at()` would then throw and end the whole test at the first wrong reply. With the early return, the remaining replies are still checked. A `SCOPED_TRACE` with the command and the serialized reply gives each failure its context, where the present checks print sometimes the name and sometimes the reply.

The number of texts the script waits for is still computed from the number of commands, so the formula only changes the name of the container. The comment beside it does need correcting. It speaks of 20 commands and 23 texts, but the table has 19 rows: the 17 table commands without the scan, plus the two outside names. The wait is therefore for 22 texts: the 2 opening ones, 19 replies and the end of the stage activity.

No new header is needed, because `std::ranges::count` comes from `<algorithm>`, which a test using `std::stable_partition` already relies on, and the replies still go into a `std::map`. The points that the test pins down are that each table command apart from the scan has one row, that the stage command is first, that the number of replies equals the number of rows, and that each reply has the kind and, where one is given, the exact text of its row.

@@ -298,10 +298,42 @@
     return fmt::format(R"({{"type":"{}","requestId":"{}","payload":{},"timestamp":1}})", type, request_id, payload);
 }
 
-// Builds one list of commands with expected outcomes, sends it over a scripted websocket and
-// matches the replies by request id. The wording tells who answered: "not implemented" is the
-// refusal sent when no handler took the command, while the other texts come from a handler or its
-// decoder.
+// One command of the session test and what its reply must say.
+struct SessionCase {
+    enum class Want {
+        Refused,   // fails with exactly `text`
+        Answers,   // succeeds with data whose compact JSON is `text`
+        Succeeds,  // succeeds with data that the test does not spell out
+    };
+    std::string_view command;
+    std::string payload;
+    Want want;
+    std::string text{};
+};
+
+// Checks one reply against its case.
+void expect_reply(const SessionCase& c, const bj::object& response) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.command, bj::serialize(response)));
+    const bj::value success(c.want != SessionCase::Want::Refused);
+    EXPECT_EQ(response.at("success"), success);
+    // A reply of the wrong kind lacks the member read below: at() would throw and leave the cases
+    // after this one unchecked.
+    if (response.at("success") != success) return;
+    switch (c.want) {
+        case SessionCase::Want::Refused:
+            EXPECT_EQ(response.at("error"), bj::value(c.text));
+            break;
+        case SessionCase::Want::Answers:
+            EXPECT_EQ(json::to_compact(response.at("data")), c.text);
+            break;
+        case SessionCase::Want::Succeeds:
+            break;
+    }
+}
+
+// Sends one table of commands over a scripted websocket and matches the replies by request id. The
+// wording tells who answered: "not implemented" is the refusal sent when no handler took the
+// command, while the other texts come from a handler or its decoder.
 TEST(StagingSession, EveryTableCommandReachesTheModuleAndOthersTheRouter) {
     test::EnrollEnv env;
     env.env.set("CRVN_RUNTIME_DIR", (env.tmp.path() / "run").string());
@@ -317,92 +349,72 @@
     env.env.unset("HF_HOME");
     env.env.unset("CRVN_MODELS_SHARED_PATH");
 
-    // Payloads that decode, so each command gets past its decoder.
-    const std::map<std::string_view, std::string> payloads = {
+    // The rows stand in sending order. The payload {} is enough for a command that needs no input,
+    // and it brings out the errors about a required name, path, repoId or kinds.
+    using enum SessionCase::Want;
+    const std::vector<SessionCase> cases = {
         {"cmd:stage_resources",
-         R"({"model":{"hfRepo":"o/m","source":"hf","downloadable":true},"targetStorage":"primary","operationId":"op"})"},
-        {"cmd:cancel_stage_resources", R"({"operationId":"op","targetStorage":"primary"})"},
-        {"cmd:update_stage_limits", R"({"operationId":"op","maxConnections":2})"},
-        {"cmd:update_inference_pressure", R"({"active":false})"},
-        {"cmd:describe_model_files", R"({"hfRepo":"o/m","revision":"r"})"},
-        {"cmd:seed_model_to_origin", R"({"hfRepo":"   "})"},
+         R"({"model":{"hfRepo":"o/m","source":"hf","downloadable":true},"targetStorage":"primary","operationId":"op"})",
+         Refused, R"(Model "o/m" requires an immutable controller source plan)"},
+        {"cmd:launch_recipe", "{}", Refused, "bad payload: missing field `name`"},
+        // Succeeds with the status of the node's one cache disk.
+        {"cmd:refresh_cache_status", "{}", Succeeds},
+        {"cmd:describe_model_files", R"({"hfRepo":"o/m","revision":"r"})", Refused,
+         "revision must be an exact 40- or 64-character hexadecimal id"},
+        {"cmd:delete_unowned_model", "{}", Refused, "path is required"},
+        {"cmd:delete_cached_model", "{}", Refused, "repoId is required"},
+        {"cmd:delete_cached_model_files", "{}", Refused, "repoId is required"},
+        {"cmd:delete_origin_model", "{}", Refused, "repoId is required"},
+        {kCmdSeedModelToOrigin, R"({"hfRepo":"   "})", Refused, "bad payload: hfRepo is required"},
+        {"cmd:pull_inventory", "{}", Refused, "kinds must be a non-empty array"},
+        {"cmd:cancel_stage_resources", R"({"operationId":"op","targetStorage":"primary"})", Answers,
+         R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})"},
+        {"cmd:evict_stale", "{}", Answers, R"({"removed":0,"freedBytes":0})"},
+        {"cmd:list_stage_operations", "{}", Answers, R"({"operations":[]})"},
+        {"cmd:list_unowned_models", "{}", Answers, R"({"models":[],"totalGb":0.0})"},
+        {"cmd:probe_origin", "{}", Answers, R"({"configured":false})"},
+        {"cmd:update_inference_pressure", R"({"active":false})", Answers,
+         R"({"active":false,"mode":"strict","floorBytesPerSecond":null})"},
+        {"cmd:update_stage_limits", R"({"operationId":"op","maxConnections":2})", Answers,
+         R"({"operationId":"op","maxBytesPerSecond":null,"maxConnections":2,"updated":false})"},
+        // The module handles this command when called directly, as the dispatch test shows, but it
+        // is absent from the table, so a session does not route it there.
+        {kCmdExtendStageSources, "{}", Refused, "not implemented: cmd:extend_stage_sources"},
+        {"cmd:Stage_resources", "{}", Refused, "not implemented: cmd:Stage_resources"},
     };
-    // The data of the commands that answer, in compact form.
-    const std::map<std::string_view, std::string> answers = {
-        {"cmd:list_stage_operations", R"({"operations":[]})"},
-        {"cmd:update_stage_limits",
-         R"({"operationId":"op","maxBytesPerSecond":null,"maxConnections":2,"updated":false})"},
-        {"cmd:update_inference_pressure", R"({"active":false,"mode":"strict","floorBytesPerSecond":null})"},
-        {"cmd:cancel_stage_resources",
-         R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})"},
-        {"cmd:list_unowned_models", R"({"models":[],"totalGb":0.0})"},
-        {"cmd:evict_stale", R"({"removed":0,"freedBytes":0})"},
-        {"cmd:probe_origin", R"({"configured":false})"},
-    };
-    // Errors of the commands that run, past their decoders.
-    const std::map<std::string_view, std::string> errors = {
-        {"cmd:launch_recipe", "bad payload: missing field `name`"},
-        {"cmd:stage_resources", R"(Model "o/m" requires an immutable controller source plan)"},
-        {"cmd:describe_model_files", "revision must be an exact 40- or 64-character hexadecimal id"},
-        {"cmd:delete_unowned_model", "path is required"},
-        {"cmd:delete_cached_model", "repoId is required"},
-        {"cmd:delete_cached_model_files", "repoId is required"},
-        {"cmd:pull_inventory", "kinds must be a non-empty array"},
-        {"cmd:delete_origin_model", "repoId is required"},
-        // Succeeds with the status of the node's one cache disk.
-        {"cmd:refresh_cache_status", "success"},
-    };
-    // The second string has three forms, told apart when the replies are checked: "success" alone,
-    // "data " followed by the compact JSON of the reply, or else the exact error text.
-    std::vector<std::pair<std::string, std::string>> sent;  // type, expected error
+    // Each command of the module's table needs exactly one row. One that has none fails here by its
+    // name instead of going unsent.
     for (std::string_view command : kCommands) {
         // It reads the host's fixed places; tests/nfs runs it in a mount
         // namespace of its own.
         if (command == "cmd:scan_model_caches") continue;
-        // Commands with a known answer are appended after this loop, so skipping them here keeps
-        // each from being sent twice.
-        if (answers.contains(command)) continue;
-        // A table command with no entry in either map is expected to be refused as not
-        // implemented. An entry in errors replaces that default.
-        std::string want = command == kCmdSeedModelToOrigin ? "bad payload: hfRepo is required"
-                                                            : fmt::format("not implemented: {}", command);
-        if (const auto it = errors.find(command); it != errors.end()) want = it->second;
-        sent.emplace_back(command, want);
-    }
-    for (const auto& [command, data] : answers) sent.emplace_back(command, "data " + data);
-    // The module handles this command when called directly, as the dispatch test shows, but it is
-    // absent from the table, so a session does not route it there.
-    sent.emplace_back(kCmdExtendStageSources, "not implemented: cmd:extend_stage_sources");
-    sent.emplace_back("cmd:Stage_resources", "not implemented: cmd:Stage_resources");
+        EXPECT_EQ(std::ranges::count(cases, command, &SessionCase::command), 1) << command;
+    }
 
     // The stage command runs its operation "op" to its end before the others
     // are sent: the cancel, the limits and the listing would otherwise meet it
     // still running, or not, depending on scheduling.
-    std::stable_partition(sent.begin(), sent.end(), [](const auto& s) { return s.first == "cmd:stage_resources"; });
     // The script below waits specially after index 0, which is right only if the stage command is
     // the one sent first.
-    ASSERT_EQ(sent.front().first, "cmd:stage_resources");
+    ASSERT_EQ(cases.front().command, "cmd:stage_resources");
 
     test::FakeController fake{test::FakeController::standard_options()};
     test::WsScript script;
     // The waits count all texts since the connection opened, so these two stay part of each later
     // number.
     script.steps.push_back(test::WsStep::await_texts(2));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // A command without a prepared payload gets an empty object. That is what brings out the
-        // errors about a required path, repoId or name.
-        const auto found = payloads.find(sent[i].first);
-        const std::string payload = found != payloads.end() ? found->second : "{}";
-        // The request id is the index in sent, so a reply can be matched to its command whatever
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SessionCase& c = cases[i];
+        // The request id is the index in cases, so a reply can be matched to its command whatever
         // order the replies arrive in.
-        script.steps.push_back(test::WsStep::text(command_frame(sent[i].first, fmt::format("r{}", i), payload)));
+        script.steps.push_back(test::WsStep::text(command_frame(c.command, fmt::format("r{}", i), c.payload)));
         // Its reply and the end of its activity.
         if (i == 0) script.steps.push_back(test::WsStep::await_texts(2 + 2));
     }
     // The stage command also ends its operation's activity.
-    script.steps.push_back(test::WsStep::await_texts(2 + sent.size() + 1));
-    // The close comes after the last wait. With 20 commands that wait is for 23 texts: the 2
-    // opening ones, 20 replies and the end of the stage activity. Closing sooner could cut off
+    script.steps.push_back(test::WsStep::await_texts(2 + cases.size() + 1));
+    // The close comes after the last wait. With 19 commands that wait is for 22 texts: the 2
+    // opening ones, 19 replies and the end of the stage activity. Closing sooner could cut off
     // replies still on their way.
     script.steps.push_back(test::WsStep::close(1000, "bye"));
     fake.script_ws(script);
@@ -432,23 +444,8 @@
     }
     // This has to stop the test on failure: for a missing id, operator[] below would insert an
     // empty object and at() would then throw.
-    ASSERT_EQ(responses.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto& response = responses[fmt::format("r{}", i)];
-        const std::string& want = sent[i].second;
-        if (want == "success") {
-            EXPECT_EQ(response.at("success"), true) << bj::serialize(response);
-            continue;
-        }
-        if (want.starts_with("data ")) {
-            EXPECT_EQ(response.at("success"), true) << sent[i].first;
-            // Dropping five characters removes the "data " prefix and leaves the JSON to compare.
-            EXPECT_EQ(json::to_compact(response.at("data")), want.substr(5)) << bj::serialize(response);
-            continue;
-        }
-        EXPECT_EQ(response.at("success"), false) << sent[i].first;
-        EXPECT_EQ(response.at("error"), bj::value(want)) << bj::serialize(response);
-    }
+    ASSERT_EQ(responses.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_reply(cases[i], responses[fmt::format("r{}", i)]);
 }
 
 }  // namespace
